The Goldbach worst-case benchmark gives one `worst_us` figure for both Goldbach pages together. It does not say which input was slowest, or even whether that input was odd or even. The figure is also the largest single timing of the last iteration, so one interrupted call can pass for a slow search, and it includes the number-to-text conversion. Please report the worst case separately for `threeOddPrimes` and `twoPrimes`, name the slowest input in each result, make `worst_us` robust against a one-off delay, and time only the verification. Keep the sampled numbers as they are.

`goldbachWorstCase` walks from 6 to just below one million in steps of 997, sends odd numbers to `threeOddPrimes` and even ones to `twoPrimes`, and keeps the largest duration as `worst`. Because both functions feed the same maximum, `worst_us` describes whichever page happens to be slower. The other page could regress considerably without moving the counter. The input that produced the maximum is discarded, so a surprising figure cannot be followed up with a fixed-input benchmark like the `page` captures above it.

The statistic itself is weak too. `worst` restarts at 0 in each iteration and the counter is overwritten each time, so the first two of the three iterations contribute nothing to the reported value. What remains is the maximum of single timings, the figure most sensitive to a context switch or a cold cache. With over a thousand timed calls per iteration, it probably often reports the machine rather than the search. The `std::to_string` call inside the timed span adds a small cost that does not belong to the verification.

I want the slowest input, judged by a fair timing of each input. So I keep the fastest duration per input across all iterations and take the maximum of those minimums after the loop. A delay only makes a call longer, so the minimum discards it unless it hits the same input in all three iterations. Averaging would still let one large outlier through, and keeping the maximum over all iterations would make the problem worse. This needs one record per input, which is the small `Sample` struct: the text and its best time so far, starting at infinity so that the first measurement always replaces it.

A made-up example shows the difference. Say 1003 takes 30, 31 and 900 microseconds in the three iterations because the last call is interrupted, and every other sample takes at most 50, with one taking exactly 50 each time. Today `worst_us` is 900, from the last iteration. With the new lines 1003 counts as 30, the other input counts as 50, and `worst_us` is 50, with that input named beside it.

For the split by page, I considered keeping one benchmark with two counters. The row's own time would then still mix both searches, so I make the function take the verification and a first number, as `page` already takes a verification and an input. `BENCHMARK_CAPTURE` then registers one row per page. The sampled numbers stay the same: doubling the step to 1994 keeps the parity of the starting number, and starting at 6 and at 1003 gives the even and odd halves of today's sequence. Each half has 502 numbers, ending at 999000 and 999997.

The texts are built before the timed loop, so the conversion is outside both the per-call timing and the iteration time. I report the slowest input through `SetLabel` rather than as a counter, because a counter is a floating-point value that the console may abbreviate, while a label prints the digits as they were passed in. If two inputs tie, `std::max_element` returns the first, which is the smaller number. The sample list is never empty, since both starting numbers lie below one million.

Some surroundings have to follow. The comment above the captures mentions the parity split, the one above the function claims to cover every admitted number although it only samples, and the one on the iteration count speaks of over a thousand inputs. The new standard library calls also need their own includes. Anyone comparing results should know that the single row becomes `goldbachWorstCase/threeOddPrimes` and `goldbachWorstCase/twoPrimes`, and that `worst_us`, though it keeps its name, is not comparable with earlier values.

There is no correctness result to assert here, so a run of the benchmark is the check. Both rows should appear with three iterations each, the label should show an odd number for `threeOddPrimes` and an even one for `twoPrimes`, and `worst_us` should be finite. Passing the named number to a `page` capture should give a time of similar size, which the present output offers no way to try.

@@ -2,15 +2,25 @@
 // boxes admit, after the one-time sieve (timed separately below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "explore/conjecture.h"
 
 namespace {
 
 using namespace kz::conjecture;
+
+// One input of goldbachWorstCase, already as text, with its fastest timing so far.
+struct Sample {
+    std::string text;
+    double bestUs = std::numeric_limits<double>::infinity();
+};
 
 // Runs one verification on one fixed input per iteration. prepare() runs before the timed loop, so
 // its cost is never counted. The std::string input is turned into the std::string_view parameter
@@ -19,8 +29,8 @@
     prepare();
     for (auto _ : state) benchmark::DoNotOptimize(verify(input));
 }
-// Odd inputs go to threeOddPrimes and even ones to twoPrimes, the same split goldbachWorstCase
-// makes by parity.
+// Odd inputs go to threeOddPrimes and even ones to twoPrimes, as in the two runs of
+// goldbachWorstCase.
 BENCHMARK_CAPTURE(page, threeOddPrimes_999999, threeOddPrimes, "999999")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page, threeOddPrimes_999997, threeOddPrimes, "999997")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page, twoPrimes_999998, twoPrimes, "999998")->Unit(benchmark::kMicrosecond);
@@ -33,28 +43,32 @@
 BENCHMARK_CAPTURE(page, collatz_703, collatz, "703")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(page, nicomachus_999, nicomachus, "999")->Unit(benchmark::kMicrosecond);
 
-// The slowest Goldbach search over every admitted number (each below one million).
-void goldbachWorstCase(benchmark::State& state) {
+// The slowest search of one Goldbach page over a sample of its inputs below one million. Each input
+// counts with its fastest call over all iterations, so one interrupted call does not pass for a
+// slow search.
+void goldbachWorstCase(benchmark::State& state, Verification (*verify)(std::string_view), int first) {
     prepare();
+    // The step is even, so every sample has the parity of first.
+    std::vector<Sample> samples;
+    for (int n = first; n < 1000000; n += 1994) samples.push_back({std::to_string(n)});
     for (auto _ : state) {
-        double worst = 0;
-        // Stepping by the odd number 997 from 6 alternates parity. 6 goes to twoPrimes, 1003 to
-        // threeOddPrimes and 2000 to twoPrimes again, which gives 1,004 samples below one million.
-        for (int n = 6; n < 1000000; n += 997) {
-            // Each call is timed on its own and only the largest duration is kept. The to_string
-            // conversion falls inside the timed span.
+        for (Sample& sample : samples) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(n % 2 ? threeOddPrimes(std::to_string(n)) : twoPrimes(std::to_string(n)));
-            worst = std::max(worst,
-                             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            benchmark::DoNotOptimize(verify(sample.text));
+            std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+            sample.bestUs = std::min(sample.bestUs, elapsed.count());
         }
-        // The counter is overwritten on every iteration, so it holds the worst sample of the
-        // latest iteration.
-        state.counters["worst_us"] = worst;
     }
+    auto worst = std::max_element(samples.begin(), samples.end(),
+                                  [](const Sample& a, const Sample& b) { return a.bestUs < b.bestUs; });
+    state.counters["worst_us"] = worst->bestUs;
+    state.SetLabel("slowest input " + worst->text);
 }
-// The count is fixed at three because one iteration already evaluates over a thousand inputs.
-BENCHMARK(goldbachWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count is fixed at three because one iteration already evaluates 502 inputs.
+BENCHMARK_CAPTURE(goldbachWorstCase, threeOddPrimes, threeOddPrimes, 1003)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(goldbachWorstCase, twoPrimes, twoPrimes, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
